Sizes copied from other tools often use the binary units KiB, MiB, GiB and TiB. Reading such a text back gives 0 today, exactly as if no size had been entered. Both size parsers should accept these four units and treat them as powers of 1024, so that "1.50 KiB" means 1536 bytes. Texts in byte, KB, MB, GB and TB must keep the values they give now.

unitOf decides the unit purely by the end of the text, and it only knows "byte", "KB", "MB", "GB" and "TB". A text that ends in "KiB" matches none of them, because the character before the final B is an i, so the result is Unit::None. Both parseSingle and parseDouble then reach the default branch of their switch and return 0. For a caller this is indistinguishable from an empty or zero size. Both parsers matter here, because CommUti::volSpaceFromString goes through parseDouble and PublicUtilities::volSpaceFromString goes through parseSingle.

The straightforward solution is to give the four binary units their own Unit values, recognise them in unitOf and add a case for each in both switches. Mapping "KiB" onto Unit::KB would be shorter, but it would read 1536 bytes as 1500, which is worse than an obvious 0. Changing KB itself to 1024 is out of the question, because the existing decimal texts have to read back as they do today. The new suffixes cannot collide with the old ones, since no text ends in both "KB" and "KiB", so the order of the checks in unitOf does not matter.

The number of characters cut before reading the number needs some thought, since the new units have three letters. parseSingle cuts two characters, so "1.50 KiB" leaves "1.50 K". The leading number ends at the blank, and even "1.50KiB" leaves "1.50K", where it should end at the K. parseDouble cuts three characters, which for a binary unit is exactly the unit and leaves "1.50 ". Both cuts therefore already work, and I keep them as they are instead of making them depend on the unit, which would risk changing decimal results. The two comments that explain the cuts only describe the decimal case, so they have to cover the binary one as well.

For the factors I add float constants next to kTeraF. Unlike 10^12, which becomes 999999995904 in single precision, every power of 1024 up to 1024^4 is exact in float. Multiplying by a power of two also adds no rounding for ordinary sizes, so the two parsers agree on binary units. With "1.50 KiB", both return 0 now and will return 1.5 × 1024 = 1536. With "2 GiB", both return 0 now and will return 2147483648. The products still pass through toCount, as the decimal ones do, so negative and oversized values are handled the same way.

A test should run "1.50 KiB", "1 MiB", "2 GiB" and "1 TiB" through both parsers and expect 1536, 1048576, 2147483648 and 1099511627776. It should also check "1.50KiB" without the blank, and pin "1.50 KB" at 1500 in both parsers to show that the decimal units are unaffected. The match stays case-sensitive, in line with the existing units. Formatting is not part of this, so size texts that the program produces remain decimal.

@@ -24,7 +24,9 @@
   return uint64_t(v);
 }
 
-enum class Unit { None, Byte, KB, MB, GB, TB };
+// KB to TB are powers of 1000, KiB to TiB powers of 1024. The binary units are only read, never
+// written.
+enum class Unit { None, Byte, KB, MB, GB, TB, KiB, MiB, GiB, TiB };
 
 Unit unitOf(const QString& t) {
   if (t.endsWith(QLatin1String("byte"))) return Unit::Byte;
@@ -32,11 +34,21 @@
   if (t.endsWith(QLatin1String("MB"))) return Unit::MB;
   if (t.endsWith(QLatin1String("GB"))) return Unit::GB;
   if (t.endsWith(QLatin1String("TB"))) return Unit::TB;
+  if (t.endsWith(QLatin1String("KiB"))) return Unit::KiB;
+  if (t.endsWith(QLatin1String("MiB"))) return Unit::MiB;
+  if (t.endsWith(QLatin1String("GiB"))) return Unit::GiB;
+  if (t.endsWith(QLatin1String("TiB"))) return Unit::TiB;
   return Unit::None;
 }
 
 // float(10^12), which is what the terabyte factor is once it has gone through single precision.
 constexpr float kTeraF = 999999995904.0f;
+
+// The binary factors are powers of two and so exact in single precision; both parsers use them.
+constexpr float kKibiF = 1024.0f;
+constexpr float kMebiF = 1048576.0f;
+constexpr float kGibiF = 1073741824.0f;
+constexpr float kTebiF = 1099511627776.0f;
 
 }  // namespace
 
@@ -86,13 +98,18 @@
   const Unit u = unitOf(text);
   if (u == Unit::Byte) return toCount(leadingFloat(text));
   // Two characters are cut for the unit, so "1.50 KB" reads "1.50 " and gives 1.5 × 1000 = 1500.
-  // The float product is truncated toward zero by toCount.
+  // The float product is truncated toward zero by toCount. "1.50 KiB" leaves "1.50 K", where the
+  // number still ends before the K.
   const float num = leadingFloat(text.left(text.size() - 2));
   switch (u) {
     case Unit::KB: return num > 0 ? toCount(num * 1000.0f) : toCount(num);
     case Unit::MB: return toCount(num * 1000000.0f);
     case Unit::GB: return toCount(num * 1000000000.0f);
     case Unit::TB: return toCount(num * kTeraF);
+    case Unit::KiB: return toCount(num * kKibiF);
+    case Unit::MiB: return toCount(num * kMebiF);
+    case Unit::GiB: return toCount(num * kGibiF);
+    case Unit::TiB: return toCount(num * kTebiF);
     default: return 0;
   }
 }
@@ -101,8 +118,9 @@
   if (text.isEmpty()) return 0;
   const Unit u = unitOf(text);
   if (u == Unit::Byte) return toCount(double(leadingFloat(text)));
-  // Three characters are cut here, the blank with the unit, so "1.50 KB" reads "1.50". A zero or
-  // unreadable number returns 0 before any scaling.
+  // Three characters are cut here, the blank with the unit, so "1.50 KB" reads "1.50". For a
+  // binary unit they are the unit alone, so "1.50 KiB" reads "1.50 ". A zero or unreadable number
+  // returns 0 before any scaling.
   const float num = leadingFloat(text.left(text.size() - 3));
   if (num == 0) return 0;
   const double d = double(num);
@@ -111,6 +129,10 @@
     case Unit::MB: return toCount(d * 1e6);
     case Unit::GB: return toCount(d * 1e9);
     case Unit::TB: return toCount(d * double(kTeraF));
+    case Unit::KiB: return toCount(d * double(kKibiF));
+    case Unit::MiB: return toCount(d * double(kMebiF));
+    case Unit::GiB: return toCount(d * double(kGibiF));
+    case Unit::TiB: return toCount(d * double(kTebiF));
     default: return 0;
   }
 }
